Let a tap on the tab that is already active take the song list back to its top. Today such a tap only selects the same sort type again, so a player far down the list has to drag all the way up by hand. The list should glide to the top rather than jump, and a long way should not take noticeably longer than a moment. A list already at its top, or held by a finger, should be left where it is. Tapping a different tab, and setting the sort type from code, should work as they do now.

When a touch ends on a tab, buttonTouchListener compares the sender with songsTab_, chartTab_ and favoriteTab_ and calls setSongsSortType with ALL, COIN or FAVORITE. It never asks whether the table already has that sort type. A tap on the active tab therefore goes down the same path as a tap on another one, and nothing in that branch concerns the scroll position. The rows are 220 units high in a view of 970, so only about four and a half songs show at once, and getting back up a long list takes many drags.

The second tap on an active tab is a natural place for this. It has no meaning of its own yet, and it needs no new control in the layout. The pieces are already public: MusicTableViewLayer has getSortType and getTableView, and ScrollView offers getContentOffset, minContainerOffset and setContentOffsetInDuration. Nothing has to be declared in a header, so two small helpers and a duration function in the anonymous namespace are enough.

My first thought is to skip setSongsSortType on a repeated tap and only scroll. I decide against it. The shown songs change only on a rebuild, and a repeated tap on the favourites tab is probably how a song that has just lost its mark leaves the list. Whatever the repeated selection does today should go on happening, so the scroll comes on top of it instead of replacing it.

That fixes the order. pickSortType has to compare the table's sort type before calling setSongsSortType, because afterwards the two are always equal and every tap would scroll. The offsets, on the other hand, have to be read after the call. If the table rebuilds its rows, its content height may differ, and the top must be computed for the list that is now in place.

I compare with the table's own sort type and not with the look of the tabs. QzSongSortType also has UNLOCKED, which none of the three tabs selects. If the table has that type, a tap on any tab is a real change of the list and must not count as a repeat. The table's answer gives this without a special case. A sender that is none of the three tabs still matches no branch, so it neither selects nor scrolls.

The top of the list is the lower end of the offset range. ScrollView documents that y = viewHeight - contentHeight shows the top of the content and y = 0 its bottom, so minContainerOffset().y is the target. The distance to travel is the current y minus that value. A distance of zero or less means that the list is at its top or pulled past it, and in the second case the scroll view settles the content by itself, so scrollToTop returns. Only y changes, and the x of the current offset is kept.

A fixed duration would make a move of one row look slow or a move of a hundred rows look abrupt. I divide the distance by 6000 units per second and keep the result between 0.15 and 0.5 seconds. Take content 11000 units high in the 970 view, where the top is at y = -10030. From y = -8000 a tap on the active tab gives no scroll at present. With the change the list covers 2030 units in about 0.34 seconds. From the bottom at y = 0 the distance is 10030, the quotient is about 1.67, and the upper limit makes it 0.5 seconds.

A second finger may be dragging the list while the tab is tapped. An animation and a drag would then both move the container, so scrollToTop leaves the list alone while isDragging is true. Inertia after a released drag is less clear. Starting an offset animation probably ends the deceleration inside ScrollView, but that still has to be checked by tapping the tab while the list is coasting.

The scroll position is also kept per sort type in the store, and the table looks after that itself. It probably writes the offset when a drag comes to rest or when the sort type changes. I do not write to the store from this layer, because the value belongs to the table and a second writer could easily disagree with it. Whether the position reached by a tap is remembered across scenes therefore depends on when the table saves.

A test should scroll the list down, send ENDED for the active tab, let half a second pass and expect the offset to equal minContainerOffset. The same touch on another tab should change the sort type and start no scroll to the top. A repeated direct call of setSongsSortType should not scroll either, since the new step sits only in the touch path. CANCELED on the active tab should leave the offset alone, and so should ENDED when the list is already at its top.

@@ -1,7 +1,8 @@
 /*
  * Shows the song table under three tabs, each of which selects a sort type for it. A tab touch
  * goes through buttonTouchListener to setSongsSortType, which updates the table first and the tab
- * faces after. Requests from the table's rows pass through this layer to callbacks its owner sets.
+ * faces after. A touch on the tab whose sort type the table already has also scrolls the list back
+ * to its top. Requests from the table's rows pass through this layer to callbacks its owner sets.
  * The table is required, while a tab missing from the layout is skipped when tabs are wired, drawn
  * or faded.
  */
@@ -10,16 +11,62 @@
 #include "engine/actions/Actions.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "scenes/MusicTableViewLayer.h"
 #include "state/Manager.h"
 #include "ui/LanguageText.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kTabLabelWidth = 170.0f;
+
+// The way back to the top of the list: design units per second, and the limits of the time it
+// takes in seconds.
+constexpr float kScrollToTopSpeed = 6000.0f;
+constexpr float kScrollToTopMinTime = 0.15f;
+constexpr float kScrollToTopMaxTime = 0.5f;
+
+// Grows with the distance, but neither a single row nor a very long list leaves the limits.
+float scrollToTopTime(float distance)
+{
+    return std::min(kScrollToTopMaxTime, std::max(kScrollToTopMinTime, distance / kScrollToTopSpeed));
+}
+
+void scrollToTop(MusicTableViewLayer* table)
+{
+    ScrollView* list = table->getTableView();
+    // A finger that holds the list keeps control of it.
+    if (list->isDragging()) {
+        return;
+    }
+    // The lower end of the offset range is the one that shows the top of the content.
+    const Vec2 offset = list->getContentOffset();
+    const float topY = list->minContainerOffset().y;
+    const float distance = offset.y - topY;
+    // Already at the top, or pulled past it, from where the list settles back by itself.
+    if (distance <= 0.0f) {
+        return;
+    }
+    list->setContentOffsetInDuration(Vec2(offset.x, topY), scrollToTopTime(distance));
+}
+
+// What a tap on a tab does: selects the tab's sort type and, if the table had that type already,
+// scrolls the list to its top.
+void pickSortType(SongsLayer& layer, QzSongSortType type)
+{
+    // Compared before the selection, which makes the two equal. The table is asked rather than
+    // the tab faces, since it can have a type that no tab stands for.
+    const bool again = layer.getTable()->getSortType() == type;
+    layer.setSongsSortType(type);
+    if (again) {
+        scrollToTop(layer.getTable());
+    }
+}
 
 // Null in gives null out, here and in tabLabel, so callers can pass a tab that the layout lacks.
 Node* tabFace(Widget* tab)
@@ -187,11 +234,11 @@
         break;
     case Widget::TouchEventType::ENDED:
         if (tab == songsTab_) {
-            setSongsSortType(QzSongSortType::ALL);
+            pickSortType(*this, QzSongSortType::ALL);
         } else if (tab == chartTab_) {
-            setSongsSortType(QzSongSortType::COIN);
+            pickSortType(*this, QzSongSortType::COIN);
         } else if (tab == favoriteTab_) {
-            setSongsSortType(QzSongSortType::FAVORITE);
+            pickSortType(*this, QzSongSortType::FAVORITE);
         }
         tab->runAction(FadeIn::create(0.3f));
         break;
